Reloading the scene list while a deletion is under way can bring the deleted scene back. `scene_list_load_task` replaces the list with whatever its read returned, even when a row it read was deleted from the store and dropped from the list before the read finished. The player then sees a tile for a scene that no longer exists, and it stays until another load. A row that leaves the list while a load is reading should stay out of the list and the grid, whether it is a readable scene or a broken row. Other rows should load as they do today.

The load and the deletion both wait on the store without holding the state's lock, which is right, but it means they can interleave. `scene_list_load_task` awaits `all_scenes()`, then takes the lock, swaps the read rows into `f->scenes` and moves the broken ones into `f->broken`. Nothing there asks whether the list has changed since the read began. `delete_scene_task` awaits the store's deletion, then takes the lock and erases the row from both lists.

The harmful order is this: the load reads the rows, the deletion commits and erases its row from the fields, and then the load resumes and assigns rows that still contain the deleted one. The load also takes its snapshot last, so its rebuild has the higher `generation`. The generation check therefore cannot help, because it protects the grid from older fields, and here the newest fields are themselves wrong.

With values: the list holds rows 1, 2 and 3, a load starts and its read returns 1, 2 and 3. Before it takes the lock, row 2 is deleted and `f->scenes` becomes 1 and 3. Under the present lines the swap puts 1, 2 and 3 back, and the grid gets a tile for row 2, which is no longer stored. Under the new lines the load remembers 1, 2 and 3 from before the read, finds 1 and 3 in the fields at the end, concludes that 2 is gone, and takes it out of the read rows before the swap.

The opposite order needs no help. If the load swaps its rows in before the deletion takes the lock, the deletion finds its row in the fresh list and drops it as usual. If the deletion commits before the read looks at the store, the read does not return the row at all. So the one place to repair is the moment when the load assigns its rows, and the comparison has to happen under the same lock as the assignment. Otherwise a deletion could slip in between the two.

The most direct alternative is to have the deletion record its row number somewhere that the load can consult. That needs a new member in the shared fields, plus a rule for when such records may be forgotten. Another option is to repeat the read whenever the list has changed, but that costs a full pass over the store to remove one row, and it can repeat again if more deletions follow. Comparing the row numbers before and after needs neither, because a row that was listed at the start and is missing at the end has left the list during the read.

The comparison must cover scenes and broken rows together. A broken row has a delete button too, and its deletion goes through the same task, so it can come back in the same way. Treating the two lists as one set of numbers also avoids a false conclusion: if another load finds that a row has changed from readable to broken, its number is still present and does not count as gone. `row_ids` therefore collects both lists and sorts the numbers itself, so that `std::ranges::set_difference` gets ordered input without relying on how the fields are ordered.

A first load behaves as before. The fields are empty when it begins, so the remembered numbers are empty, the difference is empty, and the rows go in untouched. A row that the read returns but that was never listed, such as a scene stored since the last load, is not in the remembered numbers either, so it is kept. If rows 1 and 3 were listed and the read returns 1, 3 and 4 with no deletion meanwhile, the list ends with 1, 3 and 4.

One assumption deserves a mention. A row number is stable only while its row exists, so a number could in principle be reused after a deletion. For that to matter, a deletion would have to drop its row from the list after the load has started, and a new save under the same number would have to commit before the load's read. The new scene would then be missing until the next load. I accept that, because the window is very small and the stored data is unaffected, whereas today's overlap needs only one deletion.

Both tasks now need to take given rows out of a scene list and a broken list, so I want one helper for it. `take_rows` moves the matching entries into a `DroppedRows` value and keeps the order of the rest. The deletion calls it with its single `row_id` and then looks up the thumbnail memos of the scenes that came out, instead of scanning the list for them first. The memos dropped and the rows left are the same as today.

Returning the entries rather than erasing them also suits the way these tasks treat the lock. The load already keeps the replaced list until after the lock, and the deletion does the same with its memos. A scene erased in place could be freed under the lock when nobody else shares it. With `dropped` declared outside the locked block, that release happens afterwards, and the deletion clears it next to `released` before the rebuild starts.

The extra cost of a load is two short passes over the row numbers and two sorts under the lock, with no scene copied. I remember only the numbers rather than a shared copy of the list, because holding the list would make a deletion during the read copy it before changing it. The failure path needs no change, since a failed load assigns no rows and leaves the fields alone.

A test should hold a load after its read has returned but before it takes the lock, run a deletion of a listed row to completion, and then let the load finish. It should check that the row is missing from `scenes` and from the last queued grid content. The same case with a broken row should check `broken`. A third case should store a new scene before the reload and check that it appears while the deleted row stays away, which pins down that only rows that left the list are filtered.

@@ -1,7 +1,10 @@
 #include "games/knockrow/gui/widgets/scene_list/scene_list_tasks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace knockrow::gui {
 namespace {
@@ -10,6 +13,12 @@
 // number in the request.
 struct Snapshot {
   SceneSearchRequest request;
+  std::vector<BrokenSceneRow> broken;
+};
+
+// Rows taken out of a list under the state's lock, to be released after it.
+struct DroppedRows {
+  std::vector<LoadedScene> scenes;
   std::vector<BrokenSceneRow> broken;
 };
 
@@ -22,6 +31,41 @@
 Snapshot take_snapshot(const std::shared_ptr<SceneListState>& state) {
   auto f = state->fields.lock();
   return take_snapshot(state, *f);
+}
+
+// The row numbers of the scenes and the broken rows in `f`, ascending.
+std::vector<uint64_t> row_ids(const SceneListState::Fields& f) {
+  std::vector<uint64_t> ids;
+  ids.reserve(f.scenes.size() + f.broken.size());
+  for (const LoadedScene& e : f.scenes) ids.push_back(e.row_id);
+  for (const BrokenSceneRow& b : f.broken) ids.push_back(b.row_id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The rows of `listed` (ascending) that `f` no longer holds, ascending.
+std::vector<uint64_t> rows_gone(const std::vector<uint64_t>& listed, const SceneListState::Fields& f) {
+  const std::vector<uint64_t> now = row_ids(f);
+  std::vector<uint64_t> gone;
+  std::ranges::set_difference(listed, now, std::back_inserter(gone));
+  return gone;
+}
+
+// Moves the entries of `rows` whose number is in `gone` (ascending) to `dropped`; the others keep their order.
+template <class Row>
+void move_rows(std::vector<Row>& rows, std::span<const uint64_t> gone, std::vector<Row>& dropped) {
+  const auto kept_end = std::stable_partition(rows.begin(), rows.end(), [gone](const Row& row) {
+    return !std::ranges::binary_search(gone, row.row_id);
+  });
+  std::move(kept_end, rows.end(), std::back_inserter(dropped));
+  rows.erase(kept_end, rows.end());
+}
+
+DroppedRows take_rows(LoadedScenes& scenes, std::vector<BrokenSceneRow>& broken, std::span<const uint64_t> gone) {
+  DroppedRows dropped;
+  move_rows(scenes.edit(), gone, dropped.scenes);
+  move_rows(broken, gone, dropped.broken);
+  return dropped;
 }
 
 // Builds the rows for `content` and queues them, unless a later-numbered rebuild queued first.
@@ -58,6 +102,11 @@
 }  // namespace
 
 klib::Future<void> scene_list_load_task(std::shared_ptr<SceneListState> state) {
+  std::vector<uint64_t> listed;  // the rows in the list as the read begins
+  {
+    auto f = state->fields.lock();
+    listed = row_ids(*f);
+  }
   auto rows = co_await [&]() -> klib::Future<GameResult<SceneRows>> {
     auto data = co_await state->store.open();
     if (!data) co_return std::unexpected(std::move(data.error()));
@@ -77,9 +126,13 @@
     co_return co_await show(std::move(content), generation);
   }
   LoadedScenes loaded(std::move(rows->scenes));  // each scene moved into its shared place, outside the lock
+  DroppedRows dropped;                           // released after the lock
   Snapshot snap;
   {
     auto f = state->fields.lock();
+    // A row that left the list during the read was deleted; the read may have seen it before that.
+    const std::vector<uint64_t> gone = rows_gone(listed, *f);
+    if (!gone.empty()) dropped = take_rows(loaded, rows->broken, gone);
     std::swap(f->scenes, loaded);  // the list replaced is released after the lock
     f->broken = std::move(rows->broken);
     snap = take_snapshot(state, *f);
@@ -100,20 +153,20 @@
     co_return;
   }
   Snapshot snap;
+  DroppedRows dropped;              // released after the lock, as the memos are
   std::vector<ThumbMemo> released;  // dropped after the lock
   {
     auto f = state->fields.lock();
-    for (const LoadedScene& e : f->scenes) {
-      if (e.row_id != row_id) continue;
+    dropped = take_rows(f->scenes, f->broken, std::span<const uint64_t>(&row_id, 1));
+    for (const LoadedScene& e : dropped.scenes) {
       if (auto it = f->thumbs.find(e.scene->id); it != f->thumbs.end()) {
         released.push_back(std::move(it->second));
         f->thumbs.erase(it);
       }
     }
-    std::erase_if(f->scenes.edit(), [row_id](const LoadedScene& e) { return e.row_id == row_id; });
-    std::erase_if(f->broken, [row_id](const BrokenSceneRow& b) { return b.row_id == row_id; });
     snap = take_snapshot(state, *f);
   }
+  dropped = {};
   released.clear();
   co_await rebuild_grid(std::move(snap));
 }
